The RAVO02 bindings repeat work that the shared Xcall classes already do: checking the result codes of reset_locks and fix_usbser_sys, and deciding whether a new handle opens its device. Leave both to the shared classes, so these rules cannot drift apart. Failures must still raise Xcall errors.

reset_locks and fix_usbser_sys each fetch the raw pointer through library().xcall.common(), call it, build the function's name from prefix() and pass both to check_result. XcallLibrary declares member functions with the same two names, documented as raising the Xcall error on failure. The RavoDeviceHandle constructor has the same problem. It gives the base class only the library and the URI, then tests defer_open itself and calls open_device. The base class declares a constructor that takes defer_open as a third parameter, without a default, and opens the device unless it is set. The two-argument initialiser therefore does not even match that declaration.

I keep both free functions and make each a single call on library().xcall, because removing them could break code that relies on them. A local helper that takes a pointer and a name would shorten the two bodies, but it would still be a second copy of what XcallLibrary provides. For the handle, passing defer_open to the base class is simpler than keeping the branch, and it leaves the rule for opening in one place.

Suppose the C function behind reset_locks returns -3. Today check_result receives -3 and "ravo_reset_locks" and raises XcallValueError. Afterwards XcallLibrary::reset_locks receives the -3 and raises the error for that code. Its text is probably built from the same prefix and name, but the exact wording still has to be checked. With defer_open true, the branch is skipped today and the handle stays closed. Afterwards the base class receives true and also leaves it closed.

If opening fails, the exception now leaves the base constructor instead of the derived body, so the base destructor no longer runs. That is harmless, since no device is held at that point. Both comments need rewording to say where the work happens. A test should pin down that is_open() is false for a deferred handle and true for one opened at once, and that an unanswered URI raises XcallDeviceUndefinedError. The class's calls to check probably also have to be compared with the base declaration, which is separate work.

@@ -48,24 +48,20 @@
 }
 
 // Acts on the library as a whole and needs no open device; calling it loads the library if that
-// has not happened yet.
+// has not happened yet. XcallLibrary makes the call and raises the Xcall error of a failure, as
+// it does for fix_usbser_sys below.
 void reset_locks() {
-    check_result(library().xcall.common().reset_locks(), library().xcall.prefix() + "reset_locks");
+    library().xcall.reset_locks();
 }
 
 void fix_usbser_sys() {
-    check_result(library().xcall.common().fix_usbser_sys(),
-                 library().xcall.prefix() + "fix_usbser_sys");
+    library().xcall.fix_usbser_sys();
 }
 
-// The base class is initialised from library(), so constructing a handle loads the library even
-// when defer_open leaves the device unopened.
+// The base class opens the device unless defer_open is set. It is initialised from library(), so
+// constructing a handle loads the library even when defer_open leaves the device unopened.
 RavoDeviceHandle::RavoDeviceHandle(std::string uri, bool defer_open)
-    : XcallDeviceHandle(library().xcall, std::move(uri)) {
-    if (!defer_open) {
-        open_device();
-    }
-}
+    : XcallDeviceHandle(library().xcall, std::move(uri), defer_open) {}
 
 const Api& RavoDeviceHandle::api() const {
     return library().api;
